Segment mixing and chunk joining are only partly checked. The Polish locale test mixes a segment but never compares its packets with anything, and the parallel join test accepts a packet count that is off by one, so a part cut at the wrong packet could pass. Please make the tests confirm four things: a segment is the same under both locales, segments spanning the same units hold the same packets, a start of -1 gives the whole mix, and joins made from arrays or a list file hold exactly the packets asked for. The voice-over depends on this.

The voice-over is mixed in segments and then joined, so two properties matter most: a segment must depend only on its settings and the units it covers, and a join must copy precisely the packets it is told to copy. The present checks touch both properties, but they leave room for errors that would be audible. I want to compare packets wherever the contract promises an exact result.

The locale test shows the first gap. It mixes a segment under pl_PL.UTF-8 with start 50, length 40 and preroll 96, into pl-segment.mka. However, the comparison at the end covers only pl.mka against the hashes of the reference. The segment's packets are compared with nothing, so a segment that succeeds with the wrong gain goes unnoticed.

The settings there are a voice gain of 0.5, a movie gain of 0.7 and a boost of 3.5 dB, which are chosen to have fractions. Suppose the segment path formatted one of them with a decimal comma and the mix still returned 0. Under the present lines the hash comparison passes, because it reads only the whole mix. With a segment reference mixed before setlocale, the same fault changes the packets and the new comparison fails.

The reference segment has to be made beside the reference whole mix, before the locale changes, with the same arguments 50, 40 and 96. I also assert that its hash list is not empty, as is already done for the whole mix, because two empty lists would compare equal. The new reading of files happens at the end, next to the existing comparison.

The second gap is in the join. After the parts are joined, EXPECT_NEAR allows the joined packet count to differ from the whole count by 1. That tolerance is reasonable between a joined mix and a separately encoded whole, but a count says nothing about which packets were copied. If the join skipped 96 packets of a part instead of 97 and still copied the requested number, the count would be the same and the part would start one packet too early.

The header defines the join exactly: of chunk i, skip[i] packets are dropped and then count[i] are copied. So the expected content can be built from the parts themselves. ExpectJoinOfParts walks the joined file part by part, takes the next counts[i] hashes and compares them with the same number taken from the part after its first skips[i]. In the example with 96 instead of 97, the two ranges are shifted by one packet and the failure message names the part.

The alternative is to tighten the EXPECT_NEAR tolerance to 0. I do not want that, because the two counts come from different encodings and a difference of one packet is evidently accepted there. It would also still say nothing about the contents. Comparing the joined file with its own parts avoids the question, since the join copies packets and does not encode them again.

PacketRange limits both ends to the size of the list. This matters for a last part that holds fewer packets than its count asks for: the helper then compares what is there instead of reading past the end. Because limiting could hide a short file, the new join test also checks the total count, where every part is known to be long enough. ExpectJoinOfParts additionally requires that the joined file has no more packets than the counts add up to, so surplus packets at the end are caught as well.

I make PacketRange a template over the packet list, because the tests so far take the result of PacketHashes with auto and never spell out its type. The helper then only needs a container with size and random-access iterators. Its std::min calls are the reason for including algorithm directly.

The list-file variant of the join is documented as doing the same with lines of path, tab, skip, tab and count. The new test mixes three parts from starts 0, 100 and 200, each with length 100 and a requested preroll of 96. The first part has nothing before it and holds 101 packets, that is 100 units and the encoder's start-up packet. The other two hold 197 packets each. The same three paths, skips and counts then go through both entry points.

I choose counts of 101, 40 and 100 on purpose. The middle part has 100 packets left after its skip of 97, so a count of 40 forces the join to stop before the end of the file. A join that ignored the count and copied to the end would give 301 packets instead of 241. The sound has a jump there, but this test is about copying packets and not about a seamless mix. Both outputs must satisfy the same packet comparison, so they must also agree with each other.

The contract for a segment is the range from start minus the smaller of preroll and start, up to start plus length. That means different arguments can name the same units. Start 200, length 50 and preroll 96 cover units 104 to 249, which is the same as start 104, length 146 and no preroll. Start 10 with length 50 and preroll 96 has its preroll cut to 10, so it equals start 0 with length 60.

Matching lengths alone would not show that such a segment begins at the right unit, whereas equal hashes do. I use a boost of 2 dB over a threshold of -40 dB for these cases, so that the voice boost also has to come out the same for both spellings. I give the direct spelling no preroll at all, because then its first unit is simply the start argument and there is no doubt about what is being compared. The expected 147 and 61 packets are the units plus the start-up packet, and checking them rules out a pair of files with equally wrong packet counts.

A start of -1 is documented as mixing the whole file, with length and preroll left at 0. I compare that with the plain mix packet by packet, once in stereo and once in 5.1, since the channel count selects a different output layout. Both calls take the same settings, so any difference would mean that the two entry points disagree. Only tests are affected by all of this, and every expectation comes from the documented contract or from counts that follow from the arguments.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -79,6 +80,31 @@
 
 // Only the first stream is counted, which is enough because the mixes hold a single audio stream.
 size_t PacketCount(const fs::path& file) { return test::PacketHashes(file)[0].size(); }
+
+// The `count` packets after the first `skip`, or as many of them as there are.
+template <typename Packets>
+Packets PacketRange(const Packets& packets, int64_t skip, int64_t count) {
+  const auto size = static_cast<int64_t>(packets.size());
+  const int64_t first = std::min(skip, size);
+  const int64_t last = std::min(first + count, size);
+  return Packets(packets.begin() + first, packets.begin() + last);
+}
+
+// A join copies packets without encoding them again, so the joined file must hold exactly the
+// packets asked of each part, in the order of the parts.
+void ExpectJoinOfParts(const fs::path& joined, const std::vector<std::string>& paths,
+                       const std::vector<int64_t>& skips, const std::vector<int64_t>& counts) {
+  const auto packets = test::PacketHashes(joined)[0];
+  int64_t at = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto part = test::PacketHashes(fs::path(paths[i]))[0];
+    EXPECT_EQ(PacketRange(packets, at, counts[i]), PacketRange(part, skips[i], counts[i]))
+        << joined << ", part " << i;
+    at += counts[i];
+  }
+  // Nothing may follow the last part.
+  EXPECT_LE(static_cast<int64_t>(packets.size()), at) << joined;
+}
 
 TEST(VoiceMixTool, OutputIsAac48kHzWithTheAskedLayoutAndTheMoviesLength) {
   const auto movie = PinkNoiseWav(4);
@@ -228,8 +254,9 @@
   s.voice_gain = 0.5f;
   s.movie_gain = 0.7f;
   s.max_boost_db = 3.5f;
-  // The reference is mixed before the locale is switched.
+  // Both references are mixed before the locale is switched.
   ASSERT_EQ(Mix(movie, voice, dir.path() / "c.mka", s), 0);
+  ASSERT_EQ(MixSegment(movie, voice, dir.path() / "c-segment.mka", s, 50, 40, 96), 0);
   ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr) << "run tools/setup.sh";
   const int polish = Mix(movie, voice, dir.path() / "pl.mka", s);
   const int polish_segment = MixSegment(movie, voice, dir.path() / "pl-segment.mka", s, 50, 40, 96);
@@ -242,6 +269,9 @@
   // Two empty lists would compare equal, so the reference must be shown to hold packets.
   EXPECT_FALSE(hashes.empty());
   EXPECT_EQ(test::PacketHashes(dir.path() / "pl.mka")[0], hashes);
+  const auto segment_hashes = test::PacketHashes(dir.path() / "c-segment.mka")[0];
+  EXPECT_FALSE(segment_hashes.empty());
+  EXPECT_EQ(test::PacketHashes(dir.path() / "pl-segment.mka")[0], segment_hashes);
 }
 
 TEST(VoiceMixTool, SegmentsCoverTheirUnitsAndPreroll) {
@@ -314,6 +344,82 @@
   EXPECT_GT(boosted, plain + 0.5f);
   EXPECT_EQ(test::PacketHashes(dir.path() / "quiet-movie.mka")[0],
             test::PacketHashes(dir.path() / "plain.mka")[0]);
+}
+
+TEST(VoiceMixTool, SegmentsOverTheSameUnitsHoldTheSamePackets) {
+  const auto movie = PinkNoiseWav(10);
+  const auto voice = test::SineVoice(10);
+  MixSettings s;
+  s.threshold_db = -40;
+  s.max_boost_db = 2;
+  struct Case {
+    int64_t start, length, preroll;
+    int64_t first, units;
+  };
+  // Start 10 has only 10 units before it, so its preroll is cut and the range begins at 0. Start
+  // 200 gets all 96 and begins at 104.
+  const Case kCases[] = {{10, 50, 96, 0, 60}, {200, 50, 96, 104, 146}};
+  for (const auto& c : kCases) {
+    test::TempDir dir;
+    ASSERT_EQ(MixSegment(movie, voice, dir.path() / "preroll.mka", s, c.start, c.length, c.preroll),
+              0)
+        << c.start;
+    ASSERT_EQ(MixSegment(movie, voice, dir.path() / "direct.mka", s, c.first, c.units, 0), 0)
+        << c.start;
+    const auto direct = test::PacketHashes(dir.path() / "direct.mka")[0];
+    // One packet more: the encoder's start-up.
+    EXPECT_EQ(static_cast<int64_t>(direct.size()), c.units + 1) << c.start;
+    EXPECT_EQ(test::PacketHashes(dir.path() / "preroll.mka")[0], direct) << c.start;
+  }
+}
+
+TEST(VoiceMixTool, SegmentStartOfMinusOneMixesTheWholeMovie) {
+  const auto movie = PinkNoiseWav(4);
+  const auto voice = test::SineVoice(4);
+  for (int channels : {2, 6}) {
+    test::TempDir dir;
+    MixSettings s;
+    s.channels = channels;
+    ASSERT_EQ(Mix(movie, voice, dir.path() / "whole.mka", s), 0) << channels;
+    ASSERT_EQ(MixSegment(movie, voice, dir.path() / "segment.mka", s, -1, 0, 0), 0) << channels;
+    const auto whole = test::PacketHashes(dir.path() / "whole.mka")[0];
+    EXPECT_FALSE(whole.empty()) << channels;
+    EXPECT_EQ(test::PacketHashes(dir.path() / "segment.mka")[0], whole) << channels;
+  }
+}
+
+TEST(VoiceMixTool, JoinsFromArraysAndFromAListCopyThePacketsAskedFor) {
+  const auto movie = PinkNoiseWav(10);
+  const auto voice = test::SineVoice(10);
+  test::TempDir dir;
+  // The parts hold 101, 197 and 197 packets. The middle count stops 60 packets before the end of
+  // its part, so a join that copies on to the end of a file is noticed.
+  const std::vector<int64_t> skips = {0, 97, 97};
+  const std::vector<int64_t> counts = {101, 40, 100};
+  std::vector<std::string> paths;
+  std::string list;
+  for (size_t i = 0; i < skips.size(); ++i) {
+    paths.push_back((dir.path() / ("part-" + std::to_string(i) + ".mka")).string());
+    ASSERT_EQ(MixSegment(movie, voice, paths[i], MixSettings{}, static_cast<int64_t>(i) * 100, 100,
+                         96),
+              0)
+        << i;
+    list += paths[i] + "\t" + std::to_string(skips[i]) + "\t" + std::to_string(counts[i]) + "\n";
+  }
+  std::vector<const char*> names;
+  for (const auto& p : paths) names.push_back(p.c_str());
+  const auto from_arrays = dir.path() / "from-arrays.mka";
+  const auto from_list = dir.path() / "from-list.mka";
+  ASSERT_EQ(libvlc_tolvane_concat_ai_audio_chunk_files(names.data(), skips.data(), counts.data(),
+                                                       static_cast<int>(names.size()),
+                                                       from_arrays.c_str(), "pol"),
+            0);
+  const auto list_path = dir.Write("chunks.txt", list);
+  ASSERT_EQ(libvlc_tolvane_concat_ai_audio_chunks(list_path.c_str(), from_list.c_str(), "pol"), 0);
+  for (const auto& joined : {from_arrays, from_list}) {
+    EXPECT_EQ(PacketCount(joined), 241u) << joined;
+    ExpectJoinOfParts(joined, paths, skips, counts);
+  }
 }
 
 // The voice-over's parallel mix: parts with 96 frames of preroll mixed on their own
@@ -372,6 +478,9 @@
                                                        parts, joined.c_str(), "pol"),
             0);
 
+  // Against its own parts the joined file is exact; only against the whole mix may it differ.
+  ExpectJoinOfParts(joined, paths, skips, counts);
+
   const auto whole_count = static_cast<long>(PacketCount(whole));
   EXPECT_NEAR(static_cast<long>(PacketCount(joined)), whole_count, 1);
   const int seconds = static_cast<int>(kSeconds);
